The header comment of the leftovers test promises that remove_save_leftovers on its own obeys the same naming rule as the start of the program, yet the table of names only ever runs through the start. A wrong result from the direct call, or a wrong returned list, can slip by for most rows. Run every row against the direct call too, including what it returns. Kept entries should also be checked for still being the kind of thing they were, and the table should cover a link that leads nowhere and two more near-miss names. These deletions touch users' folders, so the rule must be pinned tightly.

The header comment makes a claim about two entry points: the start of the program, and remove_save_leftovers on its own. The table, however, feeds only startup_removes_only_its_own_leftovers, which builds a Startup and calls run(). The other slot, names_what_it_removed, is about the returned list for a handful of fixed names. So the naming rule is worked through row by row for one entry point and only sampled for the other.

That matters because the direct call reports something the start does not expose to the test: the list of names it deleted. A function that deletes the right file but returns a wrong name, or lists a file it left alone, passes every row of the table today. The start-up test cannot catch this, since run() returns void.

The second weakness is the final check on the name. It compares exists() || isSymLink() with !removed, which only says that something bears the name. Take the row with kanji26.dat.abcdef as a link and removed set to false. If the link were replaced by a regular file of the same name, exists() would be true, the left side would be true, and the comparison would pass. The test would call that entry kept although the link itself is lost.

I want that check to say what was found rather than whether anything was found. A small helper, found_kind, returns "file", "folder", "link", "dead link" or "gone", and the test compares it with the row's own kind, or with "gone" when the row expects removal. In the example above it would return "file" where the row says "link", so the comparison fails. Nothing is loosened: "gone" is returned exactly when the entry neither exists nor is a link, which is the condition the present expression tests for.

The order of questions inside found_kind is important. QFileInfo follows links, so exists() is false for a link whose target is missing, and isDir() answers for the target. Asking isSymLink() first keeps a link from being mistaken for its target, and exists() then separates a working link from a dead one.

The dead link deserves a row of its own. The present comment on the check already mentions a link that may not reach target, but the only link row points at target, which is written just before. A link is not a regular file wherever it leads, so the stated rule settles the expectation: it stays. I create it by pointing at a name, nowhere, that neither the test nor the removal writes. As the "kind" column now holds four values, its comment has to list the new one.

For the names themselves I add two near misses. The row with xk6a.dat.abcdef guards the front of the k6 form, but a fixed name such as kanji26.dat needs the same guard, and mykanji26.dat.abcdef provides it. The other is k6notes.txt.abcdef, which has the k6 start and six letters but no .dat in between. Both fall outside the rule in the header comment, so both must survive. I leave out names that turn on upper case in the base name or on letters beyond ASCII, because that comment does not settle them clearly enough to pin.

To run the table against the direct call, I add a second pair of slots whose data function simply calls the existing one. Copying the rows would let the two lists drift apart. A single test that performs both runs in one folder would be worse still, because whichever ran first would already have deleted the leftover, leaving the second with nothing to show. Separate slots give each run a fresh ProgramFolder and make a failure name the entry point at fault.

Both tests need the same layout, so the branches that write the file, make the folder or make the link move into a shared helper. QVERIFY inside a helper returns only from the helper, and the test would carry on with a half-built folder. The helper therefore returns a bool and each test wraps the call in QVERIFY. It also returns false for an unknown kind, whereas the present code treats anything other than "file" or "folder" as a link, so a misspelt kind would silently test the wrong thing.

With the values of two rows, the new test behaves as follows. For yomisettei.dat.AbCdEf, a file with removed true, the returned list must be exactly that one name and the kind found must be "gone". For xk6a.dat.abcdef, a file with removed false, the list must be empty and the kind found must be "file". Today neither row says anything about the returned list. Each row lays out at most one leftover, so the list needs no sorting here.

The direct call also allows a check on content: a file that is kept must still hold the leftover bytes it was given. I make this check only there. The start also reads the settings file, and one of the names in the table is probably that file itself, so whether the start rewrites unreadable settings is a separate matter that this test should not decide. The target file keeps its byte check in both tests, which still shows that nothing reached through a link.

No other file has to change. The helpers stay in an unnamed namespace, the existing slots keep their names, and the only new include is QFileInfo, which the test already uses without naming its header. The header comment should say that each row now goes through both entry points, because its present wording describes only the start.

@@ -2,15 +2,44 @@
  * Checks that the start of the program, and remove_save_leftovers on its own, delete only regular
  * files named after one of its data files (yomisettei.dat, kirokusettei.dat, kanji26.dat,
  * k6siyou.dat or a k6…dat name) followed by a dot and exactly six letters. Each data row puts one
- * name beside a kept target file, as a file, a folder or a link, and then runs the start over a
- * fresh ProgramFolder. The row says whether the name should then be gone.
+ * name beside a kept target file, as a file, a folder or a link, in a fresh ProgramFolder. One test
+ * then runs the start over it and another calls remove_save_leftovers alone. The row says whether
+ * the name should then be gone.
  */
 #include "programfolder.h"
 #include "shell/leftovers.h"
 #include "shell/startup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+namespace {
+
+// Writes the target file and puts the name beside it as the kind says. False when the folder or the
+// link cannot be made or the kind is unknown.
+bool put_beside_target(const ProgramFolder &folder, const QString &name, const QString &kind) {
+    folder.write("target", "kept\r\n");
+    if (kind == "folder")
+        return folder.dir().mkdir(name);
+    if (kind == "link")
+        return QFile::link(folder.path("target"), folder.path(name));
+    if (kind == "dead link")
+        return QFile::link(folder.path("nowhere"), folder.path(name));
+    folder.write(name, "leftover\r\n");
+    return kind == "file";
+}
+
+// The kind of what bears the name now, or "gone". Links are asked for first, because exists()
+// follows a link and is false for one that leads nowhere.
+QString found_kind(const ProgramFolder &folder, const QString &name) {
+    const QFileInfo info(folder.path(name));
+    if (info.isSymLink())
+        return info.exists() ? "link" : "dead link";
+    return info.isDir() ? "folder" : info.exists() ? "file" : "gone";
+}
+
+} // namespace
 
 class TestLeftovers : public QObject {
     Q_OBJECT
@@ -18,6 +47,8 @@
 private Q_SLOTS:
     void startup_removes_only_its_own_leftovers_data();
     void startup_removes_only_its_own_leftovers();
+    void direct_call_removes_only_leftovers_data();
+    void direct_call_removes_only_leftovers();
     void names_what_it_removed();
 };
 
@@ -26,7 +57,7 @@
 // the ending or by the leading k6 must survive.
 void TestLeftovers::startup_removes_only_its_own_leftovers_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind"); // file, folder or link
+    QTest::addColumn<QString>("kind"); // file, folder, link or dead link
     QTest::addColumn<bool>("removed");
     QTest::newRow("settings file's") << "yomisettei.dat.AbCdEf"
                                      << "file" << true;
@@ -58,11 +89,17 @@
                                             << "file" << false;
     QTest::newRow("not starting with k6") << "xk6a.dat.abcdef"
                                           << "file" << false;
+    QTest::newRow("longer than a fixed name") << "mykanji26.dat.abcdef"
+                                              << "file" << false;
+    QTest::newRow("k6 without .dat") << "k6notes.txt.abcdef"
+                                     << "file" << false;
     // A folder or a link with an accepted name is not a regular file, so it must stay.
     QTest::newRow("a folder of that name") << "kanji26.dat.abcdef"
                                            << "folder" << false;
     QTest::newRow("a link of that name") << "kanji26.dat.abcdef"
                                          << "link" << false;
+    QTest::newRow("a link to nothing") << "kanji26.dat.abcdef"
+                                       << "dead link" << false;
 }
 
 void TestLeftovers::startup_removes_only_its_own_leftovers() {
@@ -70,26 +107,38 @@
     QFETCH(QString, kind);
     QFETCH(bool, removed);
     ProgramFolder folder;
-    folder.write("target", "kept\r\n");
-    // Only a "file" row writes a leftover, and a link points at target so that target's bytes can
-    // be checked afterwards.
-    if (kind == "file")
-        folder.write(name, "leftover\r\n");
-    else if (kind == "folder")
-        QVERIFY(folder.dir().mkdir(name));
-    else
-        QVERIFY(QFile::link(folder.path("target"), folder.path(name)));
+    QVERIFY(put_beside_target(folder, name, kind));
 
     Startup startup(folder.services, folder.navigator, folder.dir());
     startup.run();
 
-    // Either test finds a link, whether or not it still reaches target, so a link that was kept is
-    // never reported as removed.
-    QCOMPARE(QFileInfo(folder.path(name)).exists() || QFileInfo(folder.path(name)).isSymLink(),
-             !removed);
+    // What was kept is still of its own kind: a link is not replaced by a file, for one.
+    QCOMPARE(found_kind(folder, name), removed ? QString("gone") : kind);
     // Target keeps its bytes, so nothing done to the link reached the file it points at.
     QCOMPARE(folder.bytes("target"), QByteArray("kept\r\n"));
     QVERIFY(folder.exists("yomisettei.dat"));
+}
+
+// The same rows for remove_save_leftovers alone, so that both ways follow one table.
+void TestLeftovers::direct_call_removes_only_leftovers_data() {
+    startup_removes_only_its_own_leftovers_data();
+}
+
+void TestLeftovers::direct_call_removes_only_leftovers() {
+    QFETCH(QString, name);
+    QFETCH(QString, kind);
+    QFETCH(bool, removed);
+    ProgramFolder folder;
+    QVERIFY(put_beside_target(folder, name, kind));
+
+    const QStringList names = remove_save_leftovers(folder.dir());
+
+    QCOMPARE(names, removed ? QStringList{name} : QStringList());
+    QCOMPARE(found_kind(folder, name), removed ? QString("gone") : kind);
+    // Checked only here: the start has other work to do with the settings file.
+    if (kind == "file" && !removed)
+        QCOMPARE(folder.bytes(name), QByteArray("leftover\r\n"));
+    QCOMPARE(folder.bytes("target"), QByteArray("kept\r\n"));
 }
 
 // The returned list names only what was deleted, in no order the test relies on, hence the sort.
